Three of the distance tests each spell out the same check: take the distance with the unrounded cosine, make sure it is not NaN, and compare it with an expected value. The copies already disagree on whether a NaN ends the test and on what a failure prints, and one of them declares its own case struct although a shared one exists. Please have this check stated once and used by all three tests, with the same positions, expected values and tolerances. A NaN in one case should no longer keep the remaining cases from running, and a failure should still identify its case.

Three tests do the same work in slightly different words. `KnownDistances`, `CosinePastOneByRoundingGivesNoNaN` and `NeverNaNNearAntipodes` all build a point, call `DistanceTo` with `false` as the last argument, check `std::isnan`, and then call `EXPECT_NEAR`. The inputs and tolerances differ, but the check itself does not. Anyone who wants to tighten it or change its report has to find and change three places.

The copies have already drifted. The first two use `ASSERT_FALSE` on the NaN check, so one bad row returns from the test and hides the rows after it. The antipode test uses `EXPECT_FALSE` and carries on through its loops. The reports differ too: `KnownDistances` sets a trace with the row's name, while the other two stream coordinates into the NaN check only. If `EXPECT_NEAR` fails in either of those two, the output gives the values but not the position that produced them.

`CosinePastOneByRoundingGivesNoNaN` also declares a local `Case` struct with four coordinates and an expected value. `DistCase` already carries those fields together with a name and a tolerance, so the local type adds nothing. I therefore use `DistCase` as the input of one helper, `checkedDistance`, which computes the unrounded distance, makes both checks and returns the distance. The return value matters because `KnownDistances` goes on to compare it with the distance taken the other way round through `DistanceToPoint`.

Returning a value settles the choice between `ASSERT` and `EXPECT`. GoogleTest's fatal assertions need a function that returns `void`, and in a helper they would leave only the helper, not the calling test. `EXPECT_FALSE` is as strict about the verdict, since a NaN still fails the test, and `EXPECT_NEAR` rejects a NaN as well because the comparison with the tolerance is false. The one difference is that the loop continues, which is more useful in a table of independent cases.

I considered moving the rounding rows into the `KnownDistances` table, which would need no helper for them. That would also subject them to the symmetry check at 1e-6 m. These rows sit where the cosine is next to -1 or +1, and there the inverse cosine turns a last-digit difference into a visible fraction of a metre, so the tighter check probably depends on the order of the multiplications in `DistanceTo`. The separate test also has its own purpose, stated in its comment. I keep the symmetry check where it is and leave the three tests apart.

Take the first rounding row, from (-65.902204077744102, -130.89346690816899) to its antipode. The expected value is `kPi * kR`, about 20037508.34 m, and the tolerance is 0.5 m, both before and after. If `DistanceTo` gave NaN there, the present test would print "-65.9022 -130.893" and stop, so the other three rows would not run. With the helper, both expectations fail under the trace "antipodes, from the south", and the other rows still run. With a correct distance, the row passes in both forms.

In the antipode test, latitude 12.345678 with an offset of 1e-6 asks for the distance from (12.345678, 30) to about (-12.345677, -149.999999). The arguments are the same expressions as now, and the result must still lie within 1.0 m of `kPi * kR`. Since every row in these loops would share one name, I set a trace with the latitude and the offset, which now covers the `EXPECT_NEAR` failure as well as the NaN one. The trace belongs in the callers, because in `KnownDistances` it must also cover the symmetry check that follows the helper.

The comment above `KnownDistances` explains what the last argument `false` means. That explanation belongs with the helper now, so it moves there, and the sentence about the 10 m row stays with the table. No new test is needed, because the existing cases exercise the helper directly. What has to hold is that all four rounding rows keep their coordinates to the last digit, since their value lies in the exact rounding, and that each tolerance goes over unchanged: 0.5 m for those rows and 1.0 m near the antipodes.

@@ -36,8 +36,17 @@
   double tolerance;  // metres
 };
 
-// The last argument false asks for the unrounded cosine. The 10 m row turns metres into degrees of
-// latitude on the same sphere; poles and antipodes are checked to a millimetre.
+// Takes the case's distance with the unrounded cosine (the last argument false), checks that it is
+// a number within the tolerance of the expected one, and returns it for further checks.
+double checkedDistance(const DistCase& c) {
+  double d = pt(c.lat1, c.lon1).DistanceTo(c.lat2, c.lon2, false);
+  EXPECT_FALSE(std::isnan(d));
+  EXPECT_NEAR(d, c.expected, c.tolerance);
+  return d;
+}
+
+// The 10 m row turns metres into degrees of latitude on the same sphere; poles and antipodes are
+// checked to a millimetre.
 TEST(Distance, KnownDistances) {
   const DistCase cases[] = {
       {"one degree on the equator", 0, 0, 0, 1, kPi / 180 * kR, 1e-6},
@@ -53,9 +62,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TPoint4D2 a = pt(c.lat1, c.lon1);
-    double d = a.DistanceTo(c.lat2, c.lon2, false);
-    ASSERT_FALSE(std::isnan(d));
-    EXPECT_NEAR(d, c.expected, c.tolerance);
+    double d = checkedDistance(c);
     // Symmetric, and the point form agrees.
     EXPECT_NEAR(pt(c.lat2, c.lon2).DistanceToPoint(a, false), d, 1e-6);
   }
@@ -86,19 +93,19 @@
 
 TEST(Distance, CosinePastOneByRoundingGivesNoNaN) {
   // Positions where the rounded products sum to just below -1 or just above +1.
-  struct Case {
-    double lat1, lon1, lat2, lon2, expected;
-  } cases[] = {
-      {-65.902204077744102, -130.89346690816899, 65.902204077744102, 49.106533091831011,
-       kPi * kR},
-      {12.572486766377395, 48.683238592944974, -12.572486766377395, -131.31676140705503, kPi * kR},
-      {-8.7813173079831301, -172.43127776997827, -8.7813173069831301, -172.43127776997827, 0.0},
-      {-73.898425143962186, 20.224403684056767, -73.898425142962182, 20.224403684056767, 0.0},
+  const DistCase cases[] = {
+      {"antipodes, from the south", -65.902204077744102, -130.89346690816899, 65.902204077744102,
+       49.106533091831011, kPi * kR, 0.5},
+      {"antipodes, from the north", 12.572486766377395, 48.683238592944974, -12.572486766377395,
+       -131.31676140705503, kPi * kR, 0.5},
+      {"nearly equal, low latitude", -8.7813173079831301, -172.43127776997827, -8.7813173069831301,
+       -172.43127776997827, 0.0, 0.5},
+      {"nearly equal, high latitude", -73.898425143962186, 20.224403684056767, -73.898425142962182,
+       20.224403684056767, 0.0, 0.5},
   };
   for (const auto& c : cases) {
-    double d = pt(c.lat1, c.lon1).DistanceTo(c.lat2, c.lon2, false);
-    ASSERT_FALSE(std::isnan(d)) << c.lat1 << " " << c.lon1;
-    EXPECT_NEAR(d, c.expected, 0.5);
+    SCOPED_TRACE(c.name);
+    checkedDistance(c);
   }
 }
 
@@ -107,10 +114,8 @@
 TEST(Distance, NeverNaNNearAntipodes) {
   for (double eps : {0.0, 1e-12, 1e-9, 1e-6}) {
     for (double lat : {0.0, 12.345678, -60.0}) {
-      TPoint4D2 a = pt(lat, 30);
-      double d = a.DistanceTo(-lat + eps, -150 + eps, false);
-      EXPECT_FALSE(std::isnan(d)) << lat << " " << eps;
-      EXPECT_NEAR(d, kPi * kR, 1.0);
+      SCOPED_TRACE(testing::Message() << "latitude " << lat << ", offset " << eps);
+      checkedDistance({"near the antipode", lat, 30, -lat + eps, -150 + eps, kPi * kR, 1.0});
     }
   }
 }
